The getters that write a row per instance look up every counter of their list again for every instance: the key is rebuilt, the title map searched and the object's counter definitions walked, although the answer is the same for all instances of the object. On a server with hundreds of databases, most of this work is repetition. One call should look up its counters once, however many instances it reads. The returned texts must stay exactly as they are, including -999 for a missing counter. With debug level 4 on, "Processing counter" should appear once per counter and call.

The function at the centre of this is instance_values. For each part in g.counters it concatenates key and part, calls find_title_key, possibly writes a trace line, and calls FindCounter on the object. Only after that does it do the one thing that depends on the instance, which is format_counter_value.

The two look-ups do not depend on the instance at all. find_title_key takes the key and the part, and FindCounter takes the object and the entry's dwCounterIndex. In instance_rows, the key and at.object are fixed before the walk begins. So every row after the first repeats look-ups whose results are already known, and only the value differs.

The cost is the number of rows times the number of counters. Mirroring rows carry 21 values each, so an object with 200 databases besides "_Total" costs 4200 calls of find_title_key and, when every key is in the map, up to 4200 of FindCounter. After the change it is at most 21 of each. find_title_key returns the first entry with a key, so it is probably a scan over the map, and FindCounter goes through the object's definitions, so neither call is free.

The repetition also shows in the trace. With debug level 4 on, a getter that has a counter trace id writes "Processing counter" for each counter of each row. Those lines say which counters the call works with, and saying it again for every database only buries the "Instance Name" lines. Once the look-up happens once per call, so does its trace line.

I want to split the function along that boundary: one step finds the definitions of the getter's counters, and another formats the values of one instance from them. The two need shared state, namely the list of definitions together with the getter, the key and the object, so a small class called InstanceReader fits. Its method values(instance) takes over from instance_values, and its private find_definition handles one counter.

An alternative is a free function that returns the definitions before the walk starts, with the list passed to the formatting function. I prefer not to do that, because instance_rows may skip "_Total", and an object may hold only that instance. Today such a call looks up no counter and reports none as missing. If values finds the definitions on its first use, that stays true, and the first "Instance Name" line still comes before the counter lines.

Keeping the definitions beyond one call would be wrong. A PerfCounterRef holds an address inside the data block, and instance_rows calls free_block at the end of its walk. The title map may also be refreshed between calls. The reader is therefore a local object of one call, and it is used only while the block is still there. I state that requirement in the class comment.

A counter that is missing needs a place in the list too, because the fields are positional. An empty PerfCounterRef serves for that, since the type already uses it to mean none. find_definition returns it both when the map has no entry and when the entry has no index or the object lacks the counter. values then appends no_value() at that position, as instance_values does now.

As an example, take a getter list of two counters where the first reads 512 for one database and 7 for the next, and the second is not in the title map. The present lines give "512", TAB, "-999", TAB for the first database and "7", TAB, "-999", TAB for the second, after four calls of find_title_key. The new lines give the same two texts after two calls. The empty reference in the second position produces the -999 both times.

The two messages for missing counters keep their texts and their conditions. report_missing_counter writes the line naming a counter once per process, so calling it once per getter call instead of once per row does not change what the log holds. It only saves building the UTF-8 argument for every row.

The empty list doubles as the sign that nothing has been looked up yet. That is sound because find_definitions pushes one element for every part, found or not. Even if every counter were missing, the list would not be empty after the first instance, and the second would not search again. Only a getter without counters would try again, and it would have nothing to look up.

one_instance and the job getter each read a single instance, so they gain no speed. They should still go through the same class, because otherwise the rule for missing counters would live in two places. Both can build the reader where they need the values: one_instance after it has chosen an instance, and the job getter when it meets the name equal to kTotal. Neither then looks up counters when no instance matches, which is how they behave today.

The class keeps references to the getter, the key and the object rather than copies. All three callers hold the key and the located object in local variables that outlive the reader. I delete the copy constructor and the assignment so that a reader does not get passed around with those references. The comment at the top of the file and the one on RowTraces also need a few words, because they describe how often things are read and traced.

A test should pin down the text of a row getter with at least two instances whose values differ and with one counter missing from the middle of the list. That would catch values carried over from one row to the next as well as a shifted position. A second test could turn on debug level 4 and count the "Processing counter" lines for one call, expecting one per counter that is in the title map. A third could use an object that holds only "_Total" and check that the mirroring getter still returns an empty text.

@@ -1,8 +1,9 @@
 // The getters of SQL Server objects with instances: one instance's values (locks, databases),
 // a row per instance (mirroring, workload groups, resource pools), the jobs' total, and the
-// instance names. One block query serves all the values of a getter. The texts are built as
-// strings that grow to what they hold: the request library scans them field by field, and a
-// cut text would hand it wrong numbers.
+// instance names. One block query serves all the values of a getter, and one look-up of its
+// counters serves all the instances. The texts are built as strings that grow to what they
+// hold: the request library scans them field by field, and a cut text would hand it wrong
+// numbers.
 #include <span>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
 std::u16string no_value() { return ntreg::u16(std::to_string(NTREG_NO_VALUE)) + u'\t'; }
 
 // Trace ids of a getter that writes a row per instance: instance count, instance name,
-// counter.
+// counter (traced once per call, when it is looked up, not once per instance).
 struct RowTraces {
   const char* count;
   const char* name;
@@ -84,35 +85,67 @@
   NTREG_TRACE(4, "i", "wkl0000", "objKey : %s", ntreg::u8(key).c_str());
 }
 
-// The instance's value of each counter, each followed by TAB; the no-value figure (-999) for a
-// counter that the map or the object lacks, which is no reading of 0.
-std::u16string instance_values(const Getter& g, const std::u16string& key,
-                               const PerfObjectRef& object, const PerfInstanceRef& instance) {
-  std::u16string text;
-  for (const char16_t* part : g.counters) {
-    tdsTitle2NameEntry* entry = find_title_key((key + part).c_str());
+// Reads the values of a getter's counters for the instances of one object. The counters'
+// titles and definitions belong to the object, not to an instance: they are looked up once,
+// when the first instance is read, so that a call that reads no instance looks up none. The
+// getter, the key and the object stay the caller's, and the object's block must stay in place
+// as long as instances are read.
+class InstanceReader {
+ public:
+  InstanceReader(const Getter& g, const std::u16string& key, const PerfObjectRef& object)
+      : getter_(g), key_(key), object_(object) {}
+  InstanceReader(const InstanceReader&) = delete;
+  InstanceReader& operator=(const InstanceReader&) = delete;
+
+  // The instance's value of each counter, each followed by TAB; the no-value figure (-999) for
+  // a counter that the map or the object lacks, which is no reading of 0.
+  std::u16string values(const PerfInstanceRef& instance) {
+    if (definitions_.empty()) find_definitions();
+    std::u16string text;
+    for (const PerfCounterRef& counter : definitions_) {
+      if (!counter) {
+        text += no_value();
+        continue;
+      }
+      char16_t value[24];
+      format_counter_value(counter, instance, object_, value, std::size(value));
+      text += value;
+      text += u'\t';
+    }
+    return text;
+  }
+
+ private:
+  // One definition per counter of the getter's list, in its order, missing ones included.
+  void find_definitions() {
+    definitions_.reserve(getter_.counters.size());
+    for (const char16_t* part : getter_.counters) definitions_.push_back(find_definition(part));
+  }
+
+  // The counter's definition in the object; none, reported, when the map or the object lacks it.
+  PerfCounterRef find_definition(const char16_t* part) const {
+    tdsTitle2NameEntry* entry = find_title_key((key_ + part).c_str());
     if (entry == nullptr) {
       ntreg::report_missing_counter("Unknown perfomance counter %s", ntreg::u8(part));
-      text += no_value();
-      continue;
-    }
-    if (g.traces.counter != nullptr) {
-      NTREG_TRACE(4, "i", g.traces.counter, "Processing counter : %s", ntreg::u8(part).c_str());
-    }
-    PerfCounterRef counter =
-        entry->dwCounterIndex != 0 ? FindCounter(object, entry->dwCounterIndex) : PerfCounterRef{};
+      return {};
+    }
+    if (getter_.traces.counter != nullptr) {
+      NTREG_TRACE(4, "i", getter_.traces.counter, "Processing counter : %s",
+                  ntreg::u8(part).c_str());
+    }
+    PerfCounterRef counter;
+    if (entry->dwCounterIndex != 0) counter = FindCounter(object_, entry->dwCounterIndex);
     if (!counter) {
-      ntreg::report_missing_counter("Counter was not found: %s", ntreg::u8(key + part));
-      text += no_value();
-      continue;
-    }
-    char16_t value[24];
-    format_counter_value(counter, instance, object, value, std::size(value));
-    text += value;
-    text += u'\t';
-  }
-  return text;
-}
+      ntreg::report_missing_counter("Counter was not found: %s", ntreg::u8(key_ + part));
+    }
+    return counter;
+  }
+
+  const Getter& getter_;
+  const std::u16string& key_;
+  const PerfObjectRef& object_;
+  std::vector<PerfCounterRef> definitions_;  // empty until the first instance is read
+};
 
 void free_block() {
   mem_free(pPerfData, __FILE__, __LINE__, "pPerfData");
@@ -146,7 +179,7 @@
     if (exact || (!chosen && ntreg::same_text(trimmed(own), wanted))) chosen = instance;
   });
   if (chosen) {
-    *text = u'\t' + instance_values(g, key, at.object, chosen);
+    *text = u'\t' + InstanceReader(g, key, at.object).values(chosen);
     text->pop_back();
   }
   return text->c_str();
@@ -161,11 +194,12 @@
   if (find_object(key, &at) != 0) return rows;
   NTREG_TRACE(4, "i", g.traces.count, "Number of Instances : %d",
               static_cast<int>(at.object.head.NumInstances));
+  InstanceReader reader(g, key, at.object);
   ntreg::each_instance(at.object, [&](const PerfInstanceRef& instance) {
     std::u16string name = instance_name(instance);
     NTREG_TRACE(4, "i", g.traces.name, "Instance Name : %s", ntreg::u8(name).c_str());
     if (skip_total && ntreg::same_text(name, kTotal)) return;
-    rows += u"->" + name + u'\t' + instance_values(g, key, at.object, instance);
+    rows += u"->" + name + u'\t' + reader.values(instance);
   });
   free_block();
   return rows;
@@ -262,7 +296,9 @@
     std::u16string name = instance_name(instance);
     NTREG_TRACE(4, "i", g.traces.name, "Instance Name : %s, TempName : %s", ntreg::u8(name).c_str(),
                 ntreg::u8(kTotal).c_str());
-    if (text.empty() && name == kTotal) text = u"->" + instance_values(g, key, at.object, instance);
+    if (text.empty() && name == kTotal) {
+      text = u"->" + InstanceReader(g, key, at.object).values(instance);
+    }
   });
   free_block();
   return without_final_tab(text);
